The pass-through tests always run against a fake pump server that has a method text, a printed text and one channel to give. So there is no check of what the host gets when an identified pump has none of these. Allow a test in this file to decide what the fake server answers, with today's answers staying the default. Then cover a server without a method, printed text or channels: the method retrieval, both parameter and function printing, and the channel query should still reach it with the host's arguments, succeed, and hand back empty texts and a channel count of 0.

SetUp parses one literal script and registers the fake server with it. That script gives the server a method text, a printed text and one channel of fourteen words. Because the literal sits inside SetUp, each test of the fixture starts with a server that has an answer for the method, print and channel operations. A test has no way to ask for a different server short of repeating the parsing and the registration itself.

The gap matters because these settings are optional in the fake's script format. An absent text setting answers a null BSTR, and a script without channel lines describes a pump with no data channels. A real generic pump may well be in that position. The pump-system object has to pass such an answer on without turning it into a failure, and it still has to ask the server. A full script cannot show either of these things.

I want the choice of script to be a parameter of the fixture, so I move parsing and registration into a helper, RegisterFake, that takes the script text. SetUp calls it with the present text, which becomes the constant kFullScript next to kPumpSection. The default server therefore gives the same answers as before, and the existing tests need no change. A second fixture class would also work, but it would have to repeat or inherit the registry entries and the editor registration only to vary one string. Writing to the fake's script after registration is not possible, because GenericPumpServer holds it as a const member.

The helper has one trap. When a test calls it, SetUp has already registered a fake under CLSID_PassThroughPump. Assigning a new make_unique result to m_fake would construct the second registration before the first one is destroyed, so both would briefly exist for the same class. The helper therefore resets m_fake first. In SetUp the member is still null and the reset does nothing. The fresh registration also has its own call record, so nothing carries over from the first one.

The helper uses fatal assertions, and these only leave the function they stand in. In SetUp the call is the last statement, so nothing runs after a failure there. In a test body the failure has to be passed on, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a script that does not parse would leave m_fake null and the test would go on to dereference it.

The new test uses the script "state IDLE\n". IDLE is already the default state, so that line changes no answer and only makes the script explicit. With kFullScript, RetrieveMethod yields "<PumpMethod/>", both print operations yield "Acme text", and GetChannels yields a count of 1. With the new script, RetrieveMethod, PrintMethodParameters(3, 4) and PrintFunction(6, 7, 8) each yield an empty text, and GetChannels yields a count of 0. All four still return S_OK, because the server object answers S_OK for these operations by its contract.

Empty results alone would be weak evidence, since a CComBSTR starts out null and would look the same if nothing had been called. So the test also compares the calls recorded after Identify and the method setup, in order and with their arguments. The GetChannels entry has to carry the PumpMethod element from the method that was set up. The count starts at -1, so the expected 0 must have been written by the call.

I leave two points out of the expectations. I do not assert whether the texts are null or zero-length, because ToUtf8 gives an empty string for both and the host has no reason to tell them apart. I also do not assert that the channel array is null: a count of 0 is the part that matters, and the test passes whatever pointer comes back to CoTaskMemFree. GetData stays out of the new test as well, because which pump a channel number belongs to when no pump has channels is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
 // generic pump in the first slot, served by the fake generic-pump server in
 // process: before Identify only the pointers are checked and the server is
 // not reached; after it, every operation reaches the server with the host's
-// arguments.
+// arguments, also when the server has no method, printed text or channel to
+// answer.
 #include "Platform/com/ClassRegistration.h"
 #include "Simulators/genericpump/FakeGenericPump.h"
 #include "TolkInstr/tests/VordelInstrFixture.h"
@@ -41,15 +42,16 @@
         ASSERT_EQ(RegisterClassServer(editor), S_OK);
         PutRegistry(kAcmeKey, "EditorActiveX",
                     RegistryValue::FromString(GuidToString(CLSID_PassThroughEditor)));
+        RegisterFake(kFullScript);
+    }
+    // Registers the fake server with the answers of `scriptText`, in place of the one registered
+    // before. A test that wants other answers than kFullScript's calls it before Identify.
+    void RegisterFake(const std::string& scriptText) {
+        // The old registration has to end before the new one for the same class is made.
+        m_fake.reset();
         sim::GenericPumpScript script;
         std::string error;
-        // The script fixes what the server answers: the method text for RetrieveMethod, "Acme
-        // text" for both print operations, and one channel whose 14 numbers come back as words[0]
-        // to words[13].
-        ASSERT_TRUE(sim::ParseGenericPumpScript(
-            "method <PumpMethod/>\nprinted Acme text\nchannel 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n",
-            script, error))
-            << error;
+        ASSERT_TRUE(sim::ParseGenericPumpScript(scriptText, script, error)) << error;
         // The registration lasts as long as this object, so it is kept in a member and not in a
         // local variable.
         m_fake = std::make_unique<sim::FakeGenericPumpRegistration>(CLSID_PassThroughPump, script);
@@ -76,6 +78,10 @@
     // appear in the GetChannels call recorded below.
     static constexpr const char* kPumpSection =
         "<GenericPump-1><PumpMethod><Flow>1.5</Flow></PumpMethod></GenericPump-1>";
+    // What the server answers by default: the method text for RetrieveMethod, "Acme text" for both
+    // print operations, and one channel whose 14 numbers come back as words[0] to words[13].
+    static constexpr const char* kFullScript =
+        "method <PumpMethod/>\nprinted Acme text\nchannel 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n";
 
     std::unique_ptr<sim::FakeGenericPumpRegistration> m_fake;
 };
@@ -174,5 +180,41 @@
                        "SpecifyChannels(9, 10)", "SetDataFormat(1)", "GetData(0, out, out)"}));
 }
 
+TEST_F(VordelPassThroughTest, AServerWithNothingToAnswerIsStillAskedAndGivesEmptyAnswers) {
+    // IDLE is the default state; the method, the printed text and the channels are absent.
+    ASSERT_NO_FATAL_FAILURE(RegisterFake("state IDLE\n"));
+    CComPtr<IInstrument> object = Create();
+    ASSERT_EQ(Identify(object), S_OK);
+    ASSERT_EQ(Setup(object, MethodWithPump()), S_OK);
+    const size_t before = m_fake->Calls().size();
+
+    CComBSTR method;
+    EXPECT_EQ(object->RetrieveMethod(&method), S_OK);
+    EXPECT_EQ(method.ToUtf8(), "");
+    CComBSTR parameters;
+    EXPECT_EQ(object->PrintMethodParameters(3, 4, &parameters), S_OK);
+    EXPECT_EQ(parameters.ToUtf8(), "");
+    CComBSTR function;
+    EXPECT_EQ(object->PrintFunction(6, 7, 8, &function), S_OK);
+    EXPECT_EQ(function.ToUtf8(), "");
+
+    CComPtr<IInstrumentData> data;
+    ASSERT_EQ(object->QueryInterface(IidOf<IInstrumentData>(), reinterpret_cast<void**>(&data)),
+              S_OK);
+    // Starts as -1, so the 0 expected below must have been written by the call.
+    LONG count = -1;
+    _InstrChannelInfo* channels = nullptr;
+    EXPECT_EQ(data->GetChannels(nullptr, &count, &channels), S_OK);
+    EXPECT_EQ(count, 0);
+    CoTaskMemFree(channels);
+
+    // The texts above would be empty without any call too; the record shows the server was asked.
+    const Strings calls = m_fake->Calls();
+    EXPECT_EQ(Strings(calls.begin() + static_cast<ptrdiff_t>(before), calls.end()),
+              (Strings{"RetrieveMethod(out)", "PrintMethodParameters(3, 4, out)",
+                       "PrintFunction(6, 7, 8, out)",
+                       R"(GetChannels("<PumpMethod><Flow>1.5</Flow></PumpMethod>", out, out))"}));
+}
+
 }  // namespace
 }  // namespace tolk::testing
